The status bar can show nothing for something that is still there. A boss with a sliver of life left has the same empty gauge as a beaten one, and the last point of a doubled magic maximum leaves the flask looking dry. When maximum life is an odd number of half-hearts, its last half has no heart at all. Players read these pieces to decide whether to strike, cast or retreat, so a small remainder should be visible: at least one pixel of fill in the gauge and the flask, and a heart for the odd half. Zero should still look empty.

The three pieces that show a remaining amount all round down. drawJauge computes `val * LARGE_JAUGE / max`, drawFioleMagie computes `getMagie() / pas`, and drawVie takes `getVieMax() / 2` as the number of hearts. Rounding down is reasonable for the middle of a scale, but at the bottom it turns a small positive amount into zero, and a zero-width or zero-height fill is exactly what an empty gauge draws. The player then cannot tell "almost nothing" from "nothing", which is the one distinction that matters most at that moment.

The boss gauge is the clearest case. With `val` at 1 and `max` at 200, the present expression is 90 / 200, which is 0, so only the frame is drawn. With `val` at 2 it is 180 / 200, still 0. At 3 it becomes 270 / 200, which is 1, and the first column appears. In brenmoor the second gauge rises while `valJauge2 > 0`, so a gauge can be on its way up or fully in view for a living boss and yet look empty. With two gauges side by side, a nearly beaten twin and a beaten one have the same fill.

The flask has the same fault on a smaller scale. When the maximum is 64, `pas` is 2, so one point of magic gives 1 / 2, which is 0, and the fill has no height. Two points give 1. At a maximum of 32, `pas` is 1 and every point already has its own row, so the fault only appears once `pas` is above 1.

For the hearts the loss is in the count. With a maximum of 7 and a life of 7, `7 / 2` gives 3 hearts, all drawn full, and the seventh half-heart is shown nowhere. The loop body could already draw it: for `k` equal to 3, `reste` is 7 - 6, which is 1, and that selects the half-heart picture at 149. The loop simply stops one step early. Ordinary play probably keeps the maximum even, but the flask's own comment already allows for odd values coming from a slot file, and a maximum of 1 currently draws no heart whatever the life is.

I want one rule for both fills, so I put it in a local helper, `remplissage`, which scales a value to a number of pixels, keeps the result within the picture and returns at least 1 when the value is above 0. Rounding up everywhere would be the other obvious choice, but it would shift most intermediate widths by a pixel, and it would make a gauge look full just before it is. A floor of one pixel changes only the amounts that come out as 0 today. In the gauge example, values 1 and 2 out of 200 now give a width of 1, and value 3 still gives 1.

The flask must keep its present scale, in which one row stands for `pas` points. I therefore pass `pas * HAUT_MAGIE` as the full scale, so the quotient reduces to the same `getMagie() / pas` as before. A maximum below 32 still gives a `pas` of 1, and one point out of 64 now gives a height of 1, drawn at 50 - 1. The multiplication in the helper is done in `long long`, as drawJauge does today, because the values can be set freely by callers or read from a save.

The heart count becomes half the maximum plus its remainder, still cut to `MAX_COEURS`. I write it as `vieMax / 2 + vieMax % 2` rather than `(vieMax + 1) / 2`, so that an extreme maximum cannot overflow. Even maxima give the same count as before, and a maximum of 41 still gives 20. For a maximum of 7, a life of 7 now draws three full hearts and a half, while a life of 6 draws three full hearts and an empty one.

drawJauge also writes back to its arguments: a `max` of 0 becomes 1 and a `val` above `max` is cut to it. Those two statements stay ahead of the helper call, so the divisor is never 0 there, and a full gauge is still 90 columns wide. The source rectangle keeps its right end at column 95, so a fill of one column takes column 94, the same column that ends every longer fill. I should still check on each program's sheet that this column, and the first row of the flask's fill, stand out against the frame.

A test should pin both sides of the boundary. A gauge at 0 out of 200 has no fill, 1 and 3 have one column each, and 200 has 90. A flask with a maximum of 64 has no row at 0 points, one row at both 1 and 2 points, and 32 rows at 64. For hearts, maxima of 6, 7 and 41 should give 3, 4 and 20, with the fourth heart of the 7 case half full at a life of 7 and empty at 6.

@@ -11,12 +11,31 @@
 // parts, the digits, the hearts, the magic flask's fill and the boss gauges'
 // slide and fill. Each program's Statut has the members used here (image,
 // imageChiffres, gpJeu) and draws its own gauges from these pieces (drawBoss).
+// A small remainder shows: the last half of an odd maximum life has its heart,
+// and the flask and the gauges keep a pixel of fill until they are empty.
 
 namespace {
 
 const int MAX_COEURS = 20; // 40 half-hearts at most
 const int HAUT_MAGIE = 32;
 const int LARGE_JAUGE = 90;
+
+// The pixels of fill, out of taille, for val on a scale of max (never 0).
+// Rounded down and kept within the picture, but at least one while val is
+// above 0: a fill that rounds to nothing would pass for an empty one.
+int remplissage(int val, long long max, int taille) {
+    const long long n = static_cast<long long>(val) * taille / max;
+    const long long minimum = val > 0 ? 1 : 0;
+    const long long borne = std::min<long long>(taille, n);
+    return static_cast<int>(std::max(minimum, borne));
+}
+
+// The hearts that hold vieMax half-hearts: the last half of an odd maximum
+// takes a heart of its own.
+int nbCoeurs(int vieMax) {
+    const int n = vieMax / 2 + vieMax % 2;
+    return std::min(MAX_COEURS, n);
+}
 
 } // namespace
 
@@ -47,7 +66,7 @@
 void Statut::drawVie(SDL_Surface* screen) {
     Joueur* j = gpJeu->getJoueur();
     pose(screen, 158, 0, 44, kHautEtiquetteVie, 250, 10);
-    const int n = std::min(MAX_COEURS, j->getVieMax() / 2);
+    const int n = nbCoeurs(j->getVieMax());
     for (int k = 0; k < n; k++) {
         const long long reste = static_cast<long long>(j->getVie()) - 2 * k;
         const int sx = reste >= 2 ? 141 : reste == 1 ? 149 : 157;
@@ -58,9 +77,11 @@
 void Statut::drawFioleMagie(SDL_Surface* screen, Joueur* j, int dx) {
     pose(screen, 0, 0, 16, 45, 10 + dx, 10);
     if (j->getMagieMax() > 32) pose(screen, 186, 37, 16, 8, 10 + dx, 10);
-    // A maximum read from a slot file may be below 32: the fill still divides by 1.
+    // One row of the fill stands for pas points. A maximum read from a slot
+    // file may be below 32: a row then still stands for one point.
     const int pas = std::max(1, j->getMagieMax() / 32);
-    const int h = std::max(0, std::min(HAUT_MAGIE, j->getMagie() / pas));
+    const long long plein = static_cast<long long>(pas) * HAUT_MAGIE;
+    const int h = remplissage(j->getMagie(), plein, HAUT_MAGIE);
     pose(screen, 124, 8, 8, h, 14 + dx, 50 - h);
 }
 
@@ -78,7 +99,7 @@
     pose(screen, 100, 45, 100, 10, x, y);
     if (max == 0) max = 1;
     if (val > max) val = max;
-    long long w = static_cast<long long>(val) * LARGE_JAUGE / max;
-    w = std::max(0LL, std::min<long long>(LARGE_JAUGE, w));
-    pose(screen, 95 - static_cast<int>(w), 45, static_cast<int>(w), 10, x + 5, y);
+    const int w = remplissage(val, max, LARGE_JAUGE);
+    // The fill ends before column 95 of the sheet: a short one is its right end.
+    pose(screen, 95 - w, 45, w, 10, x + 5, y);
 }
